The item tests only ever let the player's own colliders touch a coin or a health pack. Nothing checks what happens when some other animal walks over one, so an item that accepted any collider would still pass. Add coverage for both kinds of item: a contact from a collider that does not belong to the player must give no money or health, make no sound, show no popup, and leave the item in the world and in its controller's list. A coin refused that way must still pay normally once the player reaches it.

The fixture can place an item through Put and can give the player two colliders, on children whose tags contain "Player". The file's opening comment describes the same pattern: an item is taken from the pool, the player is moved onto it, and the effects are checked. Every contact in that pattern is one the item should accept. The opposite case, a contact the item should refuse, has no check.

That gap matters because items lie in a world that also holds animals, and an animal crossing a coin is an ordinary event. If the item's handler lost its test of who is touching it, the player would be paid for coins that a passing boar steps on. The existing checks would stay green, because they only count what happens after the player arrives. The wording about tags containing "Player" suggests that the handler decides by the tag of the other collider. I infer that from the comment, so it is worth confirming in the item code.

I need a collider that is clearly not the player's. The new helper OtherAnimal creates a root object tagged "Animal" on the kAnimals layer, with a sphere of radius 0.3 like the player's parts. It has no parent, so a handler that looked up the hierarchy would not find the player there either. Both the tag and the layer differ from the player's. The test therefore states the rule itself, that this is not the player, and does not depend on which of the two the handler reads.

The next question is how the contact reaches the item. Placing the two objects on the same spot and stepping the world looks sufficient, but the physics service drops pairs whose layers do not meet, and the fixture's set-up already cuts the trigger layer off from the animals. If the item's layer were cut off in the same way, a stepped test would pass without the handler ever running. So I still step a frame with both objects in place, and then hand the contact over directly.

The helper Deliver does that by calling OnTriggerEnter on every component of the item. This mirrors the physics service, which tells each live component of both objects about an enter. Going through GetComponents<Engine::Component>() also means that one helper serves coins and health packs without naming either class. OnTriggerEnter is public on Component, so the call compiles however the item classes declare their overrides. I considered asserting on a ContactProbe instead, but that would tie the test to the layer matrix, which is not what it is about.

For the coin, I put both the item and the other animal at x = 6, step once and deliver the contact. Money must be 0, reports, sounds and popups must be empty, the coin must still be active, and the controller's list must still hold one entry. With a handler that accepted any collider, money would be 1 at that point and the coin would be gone, which the present tests would not notice.

A refusal could also go wrong more quietly: the handler might mark the item as collected before it checks who touched it. The coin would then lie there and never pay. For that reason the new test continues by moving the player onto the same coin and stepping twice. Money must become 1, exactly one "coin" sound must have played, the coin must be inactive and the list empty. The other animal is still standing there during those frames, so the player's contact has to work with it present.

The health pack gets the same treatment inside its existing test, since that test already sets up a Player with health 50 and a maximum of 64. A pack at x = -6 is touched by another animal before the first round. Health must still be 50, with no sound and no popup. Keeping that pack away from x = 6, where the rounds take place, ensures that the player never reaches it, so the expected values of 60 and 64 stay as they are. If the refused pack did heal, health would already be 60 and the first round would end at 64.

At the end of the same test, the refused pack must still be active and the controller's list must hold exactly one entry. This also pins down that the two collected packs leave the list, a point I expect to hold because the opening comment says that pickup acts on that list. The exact comparison of played sounds in that test now covers the refused pack as well.

No existing check is loosened and no production code has to change. The opening comment gains a sentence, because it summarises what the tests cover and would otherwise omit the refused contacts.

@@ -4,7 +4,8 @@
  * checked after the next frames. SetUp registers both item templates before creating a controller
  * with limit 0, so the tests place their own items through Put. Put gives each item that
  * controller and enters it in the controller's list, which pickup and removal then act on. The
- * last test adds a second controller with limit 2 to check spawning.
+ * last test adds a second controller with limit 2 to check spawning. Both kinds of item also get a
+ * contact from a collider that is not the player's, which must leave them where they are.
  */
 #include "engine/locomotion/Animal.h"
 #include "items/CoinItem.h"
@@ -69,6 +70,23 @@
         items->spawnedObjects.emplace_back(go);
         return *go;
     }
+    // A collider that is not the player's: on an object of its own, on the animals' layer and with
+    // a tag that does not contain "Player".
+    Engine::Collider& OtherAnimal(Vector3 at) {
+        auto& go = world.CreateObject("OtherAnimal");
+        go.tag = "Animal";
+        go.layer = kAnimals;
+        go.transform().SetPosition(at);
+        auto& sphere = go.AddComponent<Engine::SphereCollider>();
+        sphere.SetRadius(0.3f);
+        return sphere;
+    }
+    // Tells every component of the item about the contact, as the physics service does. The item
+    // hears of it even if the layers of the two objects do not meet.
+    void Deliver(Engine::GameObject& item, Engine::Collider& by) {
+        for (auto* c : item.GetComponents<Engine::Component>())
+            c->OnTriggerEnter(by);
+    }
     // Two colliders of the player's animal, on children whose tags contain "Player".
     void TwoColliders() {
         // The spheres have centres 0.4 apart and radii of 0.3, so they overlap and both reach an
@@ -119,6 +137,29 @@
     EXPECT_FLOAT_EQ(text->color.b, 4.0f / 255.0f);
 }
 
+TEST_F(ItemTest, ACoinTouchedByAnotherAnimalStaysForThePlayer) {
+    TwoColliders();
+    auto& coin = Put("Coin", {6, 0, 0});
+    auto& other = OtherAnimal({6, 0, 0});
+    world.Step(kFrame);
+    Deliver(coin, other);
+    EXPECT_EQ(money->Money(), 0);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(Played().empty());
+    EXPECT_TRUE(popups->popups.empty());
+    EXPECT_TRUE(coin.activeSelf());
+    EXPECT_EQ(items->spawnedObjects.size(), 1u);
+
+    // The refused contact has not used the coin up: it still pays the player, once.
+    player->transform().SetPosition({6, 0, 0});
+    world.Step(kFrame);
+    world.Step(kFrame);
+    EXPECT_EQ(money->Money(), 1);
+    EXPECT_EQ(Played(), std::vector<std::string>{"coin"});
+    EXPECT_FALSE(coin.activeSelf());
+    EXPECT_TRUE(items->spawnedObjects.empty());
+}
+
 TEST_F(ItemTest, AHealthPackHealsTenThroughTheHubUpToTheMaximum) {
     TwoColliders();
     auto& vitals = world.CreateObject("Vitals");
@@ -127,6 +168,15 @@
     p.SetMaxHealth(64);
     p.SetHealth(50);
     game->player = &p;
+    // A pack touched by another animal does not heal the player. It lies away from the spot used
+    // below, so the player never reaches it.
+    auto& refused = Put("HealthPack", {-6, 0, 0});
+    auto& other = OtherAnimal({-6, 0, 0});
+    world.Step(kFrame);
+    Deliver(refused, other);
+    EXPECT_FLOAT_EQ(p.Health(), 50);
+    EXPECT_TRUE(Played().empty());
+    EXPECT_TRUE(popups->popups.empty());
     // From 50, the first pack gives 60. The second would give 70 and stops at the maximum of 64.
     for (float expected : {60.0f, 64.0f}) {
         Put("HealthPack", {6, 0, 0});
@@ -147,6 +197,9 @@
     EXPECT_FLOAT_EQ(text->color.r, 0);  // green
     EXPECT_FLOAT_EQ(text->color.g, 1);
     EXPECT_FLOAT_EQ(text->color.b, 0);
+    // The two collected packs have left the list, and the refused one is still in the world.
+    EXPECT_TRUE(refused.activeSelf());
+    EXPECT_EQ(items->spawnedObjects.size(), 1u);
 }
 
 TEST_F(ItemTest, TheControllerKeepsItsLimitAndTakesBackOnlyBeyondTheRemovalDistance) {
